A stop-loss/take-profit request that carries a loss_id treats a mistyped price as if no price were set. If the trader types "9O.5" as the stop price and leaves the take-profit price empty, the request describes itself as a deletion and goes out as one, so a typing slip removes the protection from a position.

A stop, take-profit or floating-stop price that is not a number should stop the request before it is sent, with a message saying which prices are wrong. Such a request should not describe itself as a deletion. Empty and blank prices still count as unset, and a genuine deletion still ignores the floating stop.

Command decides between amending and deleting by reading stop_price and profit_price through DecimalOr with a fallback of 0 and comparing each with kNoPrice, which is 0.0001. If neither price is above that limit, the result is "LossUpdate", and Describe words that command as a deletion. The fallback is where the trouble starts. DecimalOr gives 0 both for an empty text and for a text that holds no number, so Command cannot tell a price that was left out from one that was mistyped.

Take loss_id "L7", a stop_price of "9O.5" with a letter O, and an empty profit_price. At present both prices read as 0, Command returns "LossUpdate", and Describe gives "删除止损止盈 编号L7". OnRequest takes the same command and carries on to build a body for it. The trader meant to move a stop and deletes it instead. That is the worst way for a typing slip to end, because the position loses its protection.

With the change, the same request stops at the top of OnRequest. The stop price is neither blank nor readable, so the request is declined with errno -1 and the message "止损价不是有效的数字，未发出". The return comes before BeginBody, so no command goes out. Describe no longer takes the deletion branch either, and shows the order fields with "止损价9O.5" in them. That puts the slip in front of the trader wherever the description is displayed.

The tempting place for a fix is Command itself, for example by returning "LossAmend" whenever a price text is not blank. That would break the present rule, under which "0" in both prices means deletion, and it would also send the bad text to the server as an amendment. A special return value for a bad price would be no better, since Command is public and its contract is one of three command words. I therefore leave its results alone and add a comment saying that an unreadable price counts as 0 there, and that OnRequest declines such a request first.

The mechanism for refusing already exists. CTradeRequest::Decline is meant to be called from OnRequest in place of sending: nothing goes on the wire, and the server answers the request at once with the given errno and message. I use -1 because the futures requests already answer with that value when they decline a bad member. The message carries the names of the prices but not the typed text, which keeps arbitrary input out of the answer.

The check uses ReadDecimal, so it follows the same grammar as the DecimalOr calls in Command. Blanks around a number, a sign, and forms such as ".5" or "7." stay acceptable, while "95,5" and "1e2" do not. A text made up only of spaces and tabs has to be handled separately, because it holds no number but today counts as unset. I test for that first, so that a blank field does not become an error.

The floating stop needs more care. Command does not look at it, and the class promises that a deletion goes through whatever float_price holds. I therefore check float_price only when the command is something other than "LossUpdate", or when one of the other two prices is already unreadable. In the second case the deletion is not a real one, and naming every bad price at once saves the trader a second round. With "L7", a stop_price of "0", an empty profit_price and a float_price of "abc", the request is still a deletion and is not declined.

The check also covers requests that would not have become deletions. With "L7", a stop_price of "95" and a profit_price of "11O", Command returns "LossAmend" because 95 is above the limit, and the prices go out as the texts typed. Now this request is declined with "止盈价不是有效的数字，未发出". New orders get the same treatment. I prefer one rule for the three prices to one that applies only when a deletion is at stake, since a price that is not a number has no useful meaning in any of these commands.

A negative price such as "-5" is a readable number, so it passes the check and still counts as not set, exactly as the limit in Command has it. That is a question about the rule itself, not about unreadable text, so I leave it. One thing still has to be checked among the callers: a window that deletes an order should leave the two deciding prices empty or at "0". If one filled them with a placeholder such as "--", its deletions would now be declined. The class's contract makes that unlikely.

A test should pin down the "9O.5" case: errno -1, the message naming 止损价, nothing sent, and a description that does not start with 删除止损止盈. Another should give all three prices bad texts and expect "止损价、止盈价、浮动止损不是有效的数字，未发出". Beside these, deletions with empty prices, with "0", with blanks only, and with an unreadable float_price should still go out as "LossUpdate". An insert with a bad float_price should be declined.

@@ -2,7 +2,9 @@
  * Creates, changes or deletes a stop-loss/take-profit order through one request class. The caller
  * sets no mode: Command derives it from loss_id and the two prices, and both Describe and
  * OnRequest go by its result. OnRequest gives each command its own body and log text, then sends
- * and logs in one place; OnAnswer logs the outcome.
+ * and logs in one place; OnAnswer logs the outcome. Before any of that, OnRequest declines a
+ * request with a price that is no number and names the price, so that a typing slip does not turn
+ * an amendment into a deletion.
  */
 #include "trade/futures/AddStopProfitRequest.h"
 
@@ -18,6 +20,39 @@
 const char kAnswerFilePrefix[] = " -->[Vexcom]【止损止盈单回报】";
 // The state that deletes a stop-loss order.
 constexpr int kDeleteState = 2;
+// The errno of a request declined for its prices, the same as for any other bad member.
+constexpr int kBadPrice = -1;
+
+// Whether a price was typed but is no number. An empty or blank text is a price not set, which is
+// no mistake.
+bool IsUnreadable(const std::string& price)
+{
+    if (price.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    double value = 0;
+    return !ReadDecimal(price, value);
+}
+
+// The names of the prices that are no numbers, as the trader knows them, or an empty text when
+// the request can go out.
+std::string UnreadablePrices(const CAddStopProfitRequest& request)
+{
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& price) {
+        if (!IsUnreadable(price))
+            return;
+        if (!names.empty())
+            names += "、";
+        names += name;
+    };
+    check("止损价", request.stop_price);
+    check("止盈价", request.profit_price);
+    // A real deletion goes out whatever float_price holds. With a bad price above, "LossUpdate"
+    // is no real deletion, so the floating stop is checked along with the others.
+    if (!names.empty() || request.Command() != "LossUpdate")
+        check("浮动止损", request.float_price);
+    return names;
+}
 } // namespace
 
 CAddStopProfitRequest::CAddStopProfitRequest(const TRequestFamily& family)
@@ -35,13 +70,17 @@
     // deletion below.
     if (DecimalOr(stop_price, 0) > kNoPrice || DecimalOr(profit_price, 0) > kNoPrice)
         return "LossAmend";
+    // A price that is no number counts as 0 above, so a mistyped one can lead here as well;
+    // OnRequest declines such a request before it takes the command.
     return "LossUpdate";
 }
 
 std::string CAddStopProfitRequest::Describe() const
 {
     using core::str::Format;
-    if (Command() == "LossUpdate")
+    // With an unreadable price the trader did not ask for a deletion: the fields are shown as
+    // typed instead, the slip among them.
+    if (Command() == "LossUpdate" && UnreadablePrices(*this).empty())
         return Format("删除止损止盈 编号%s", loss_id);
     return Format("%s %s %s手 止损价%s 浮动止损%s 止盈价%s", contract_no, CFuturesTables::BuySellText(order_side),
                   order_qty, stop_price, float_price, profit_price);
@@ -50,6 +89,12 @@
 void CAddStopProfitRequest::OnRequest()
 {
     using core::str::Format;
+    // Comes first, as Command takes an unreadable price for one not set.
+    const std::string unreadable = UnreadablePrices(*this);
+    if (!unreadable.empty()) {
+        Decline(kBadPrice, Format("%s不是有效的数字，未发出", unreadable));
+        return;
+    }
     // Taken once, so that the body, the log text and the command sent agree.
     const std::string command = Command();
     const std::string validity = CFuturesTables::ValidityText(order_mode);
